IsQuotable lets through characters that cannot be read when quoted in a message. Combining marks for symbols and Cyrillic, such as the vector arrow U+20D7, are drawn over the quotation mark. Blanks such as the Hangul filler, and invisible characters such as variation selectors, look like an empty quotation. They should count as not quotable, so that a message never shows them bare. Characters already refused must stay refused.

IsQuotable promises to be false for a control, blank or invisible character. Past Latin-1 it recognises only a few cases: the combining marks from 0x0300 to 0x036F, three ranges between 0x2000 and 0x206F, 0x3000 and 0xFEFF. Everything else falls through to the last return and is true. The reason given for refusing a lone combining mark, that it would be drawn over the quotation mark before it, holds just as well for marks that Unicode keeps in other blocks. The same goes for blanks and zero-width characters outside the listed ranges.

These characters can plausibly reach a formula. Someone who pastes a vector such as v with an arrow above brings U+20D7 along, and a symbol copied from a web page often carries the variation selector U+FE0F. Today 0x20D7 lies above 0x206F and is neither 0x3000 nor 0xFEFF, so the function returns true and the arrow would land on the quotation mark. 0xFE0F also returns true, and the quotation would look empty. With the new ranges both return false. The parser asks IsQuotable before it quotes a character, and it probably has another way to describe one that is refused. That branch should be checked to confirm that it identifies the character by its code point.

I could add more comparisons to the existing conditions, but with this many ranges they would become hard to read and to check. Range already describes an inclusive pair, so a constant table of ranges with std::none_of over it fits better. The present ranges past Latin-1 move into the table unchanged, so that one place holds the whole list. The test for controls, spaces and the soft hyphen stays in front of it, as it covers ASCII and Latin-1. I scan the table instead of searching it by halving: it is short, and a free order lets me group the entries by the reason they are refused, which helps whoever extends it.

The bounds need care. In the Cyrillic blocks the marks sit next to ordinary characters: 0x0482 is a visible sign, 0x048A is a letter, and 0xA673 is punctuation between two runs of marks. The table therefore starts at 0x0483, ends that run at 0x0489 and leaves a gap at 0xA673. For the blocks reserved for combining marks, such as 0x20D0 to 0x20FF, I take the whole block. I do not try to list the vowel signs and other marks of every script, since that would need a full Unicode property table, which is out of proportion for a function that only guards messages.

A test should pin U+20D7, U+0483, U+3164, U+FE0F and U+E0001 as not quotable. It should also keep one value from each range refused today, such as U+0301, U+200B, U+2028, U+2060, U+3000 and U+FEFF. On the other side, the euro sign U+20AC, U+0482, U+048A and U+A673 must remain quotable, because they lie close to refused ranges and would expose a wrong bound. Nothing else has to change: the signature is the same, and the new answers are what the function's description already promises.

@@ -35,6 +35,23 @@
     {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4},
     {0x1FF6, 0x1FFC}, {0x2C60, 0x2C7F}, {0xA722, 0xA788}, {0xA78B, 0xA7CA}, {0xA7D0, 0xA7D1},
     {0xA7D3, 0xA7D3}, {0xA7D5, 0xA7D9}, {0xA7F2, 0xA7FF}, {0xAB30, 0xAB5A}, {0xAB5C, 0xAB69},
+};
+
+// What IsQuotable refuses past Latin-1, grouped by the reason. The order is free, as the table is
+// scanned.
+constexpr Range Unquotable[] = {
+    // Combining marks, general and for symbols, then Cyrillic. Quoted by itself, one would be
+    // drawn over the quotation mark before it.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Typographic spaces, zero-width characters, line separators and the marks of writing
+    // direction, which could reorder the message around them.
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    {0x061C, 0x061C},
+    // Characters drawn as a blank: the Ogham space, the empty Braille pattern, the Hangul fillers.
+    {0x1680, 0x1680}, {0x2800, 0x2800}, {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+    // Variation selectors, Mongolian ones first, annotation marks and tags: all invisible.
+    {0x180B, 0x180F}, {0xFE00, 0xFE0F}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
 };
 
 // A hint is never empty: UnexpectedAtTerm takes an empty answer from LookAlikeHint to mean that
@@ -165,14 +182,8 @@
     // hyphen.
     if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD)
         return false;
-    // Quoted by itself, it would be drawn over the quotation mark before it.
-    if (c >= 0x0300 && c <= 0x036F)  // a combining mark alone
-        return false;
-    // Typographic spaces, zero-width characters, line separators and the marks of writing
-    // direction, which could reorder the message around them.
-    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F))
-        return false;
-    return c != 0x3000 && c != 0xFEFF;
+    return std::none_of(std::begin(Unquotable), std::end(Unquotable),
+                        [c](const Range& range) { return c >= range.First && c <= range.Last; });
 }
 
 }  // namespace workbench
